The opener tests close an open task only through its close button, and they check that a status change reaches the caller only in the side sheet. Escape and a click on the scrim are ordinary ways to leave a task, yet no case here shows that they let the caller go on. The dialog could also stop reporting changes unnoticed. Cover the close button, Escape and the scrim for both the side sheet and the dialog, and check the status change in both. Also check that merely opening or closing the task reports no change.

The frame test has two rows, 900 for the side sheet and 899 for the dialog, and both end the same way. The test finds the close button, activates it, and then waits for `done` to become true and for the `TaskDetail` to leave the window. That proves one exit per frame. What the caller really depends on is broader: however the user leaves the task, the coroutine waiting on the opener has to resume.

Both overlay classes promise more exits than the button. `SideSheet` and `ModalOverlay` each close without a result on Escape and on a click on the scrim. Those paths probably start in the overlay itself, while the button's path starts in the detail or in the frame around it. A break in how the opener handles an empty result could therefore leave the caller waiting forever after Escape, and the present two rows would still pass.

The second test has a similar blind spot. It builds its window at 1100 wide, which is above the 900 at which the frame test expects a side sheet, so it only ever looks at that frame. `TaskDetail` knows which frame it is in, through `isSidePane()`, and the opener has to set up its callbacks for each. The order the test guards, the detail first and the caller second, matters just as much when a board refreshes behind a dialog.

I add the way of closing as a third column of the frame test and do not write a separate dismissal test. The set-up, the frame checks and the two final waits are what each exit needs, so a separate test would repeat all of them. With three ways and two widths there are six rows, and each row name states its width, its frame and its exit. A failure then points at one combination.

The column is a `QString` holding "button", "Escape" or "scrim". An enum would be stricter, but it would need a type of its own, and possibly metatype registration, for a value that is read in one place. A plain word is enough here, and it also reads well next to the row name.

Escape and the scrim click have to be sent to the widget that covers the window, which is the `SideSheet` in one frame and the top `ModalOverlay` in the other. A small helper, `coverIn`, returns whichever is open. It looks for the sheet first and falls back to the modal. In the frame test the checks just before it already establish that exactly the expected one exists, so the helper cannot hide a wrong frame. The button lookup uses it for the dialog as well, and the sheet's button is still searched for inside the detail.

For the scrim I click at (5, 5) in the cover's coordinates. The sheet's panel sits at the end edge, which is the right one in the English test language, and a dialog is centred, so the top left corner should be bare scrim in both. Sending the event straight to the cover keeps the result independent of which child widget happens to have focus. For Escape this does mean that the test does not check how the key travels up from a focused button. That is the overlays' own concern, not the opener's.

Take the row with width 899 and "Escape". At present there is no such row: 899 leads only to `close->activate()`, so Escape on the dialog is never tried. With the new column the same window opens the dialog, `done` is still false, the key goes to the `ModalOverlay`, and the row passes only when `done` turns true and the detail is gone. The row with 900 and "scrim" does the same through a click on the `SideSheet`.

The change test gets its own two rows, 1100 for the side sheet and 899 for the dialog. I keep 1100 so that the existing case runs exactly as it does now, and I take 899 because the frame test already pins it as a dialog. The test also compares `detail->isSidePane()` with the expected frame. Without that, a later move of the width limit could quietly turn both rows into the same case.

Once the status choices are there, `told` must still be empty. At present the test waits for `told.size()` to reach 1 and then checks that `told[0]` differs from the task's group, so a report made merely on opening would show up only indirectly. Checking before the tap states the rule directly: opening a task is not a change. For the 899 row, the sequence is now an empty list, then one entry after the tap, with `shownWhenTold` equal to it.

The change test now also closes the task with Escape at the end and waits for the detail to disappear, after which `told` must still hold one entry. This catches an opener that reports the task once more on its way out, which would make a caller refresh for nothing. It also means that neither frame is still open when the `HostedApp` is torn down. That seems worth having for the dialog, because the top modal is tracked for the whole program.

I leave out two neighbouring cases. The bottom sheet that modals become on narrow windows is the modal's choice, not the opener's, so it belongs with the modal's own tests. A refused status change would need a fault in the stand-in server and mostly exercises the detail's request handling. The comment at the top of the file does need to follow, since the tests now cover how either frame tells the caller of a change and of its closing, and not just which frame opens.

@@ -1,5 +1,5 @@
-// Opening a task: a side sheet on a board-wide window, a dialog below it; under the program's root
-// view against the stand-in.
+// Opening a task: a side sheet on a board-wide window, a dialog below it, and how either tells the
+// caller of a change and of its closing; under the program's root view against the stand-in.
 #include "core/widgets/controls/app_icon_button.h"
 #include "core/widgets/controls/chip_group.h"
 #include "core/widgets/overlays/modal.h"
@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// The widget that covers the window while a task is open, scrim included: the side sheet, else the
+// dialog's overlay; null when neither is open.
+QWidget *coverIn(const HostedApp &app)
+{
+    if (auto *sheet = app.window->findChild<SideSheet *>())
+        return sheet;
+    return ModalOverlay::top();
+}
+
 } // namespace
 
 class TestTaskOpeners : public QObject {
@@ -37,13 +46,19 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("900: a side sheet") << 900 << true;
-        QTest::newRow("899: a dialog") << 899 << false;
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("900: a side sheet, button") << 900 << true << "button";
+        QTest::newRow("900: a side sheet, Escape") << 900 << true << "Escape";
+        QTest::newRow("900: a side sheet, scrim") << 900 << true << "scrim";
+        QTest::newRow("899: a dialog, button") << 899 << false << "button";
+        QTest::newRow("899: a dialog, Escape") << 899 << false << "Escape";
+        QTest::newRow("899: a dialog, scrim") << 899 << false << "scrim";
     }
     void frameByWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, sheet);
+        QFETCH(QString, closeBy);
         HostedApp app(width, 760);
         app.signIn();
         app.show();
@@ -65,19 +80,38 @@
         QCOMPARE(bool(app.window->findChild<SideSheet *>()), sheet);
         QCOMPARE(bool(ModalOverlay::top()), !sheet);
         QVERIFY(!done);
-        // The sheet's button is looked up inside the detail, the dialog's from the overlay around
-        // it.
-        AppIconButton *close = closeButtonIn(sheet ? static_cast<QWidget *>(detail) : ModalOverlay::top());
-        QVERIFY(close);
-        QVERIFY(close->activate());
+        // However the task is closed, the caller goes on and the detail is gone.
+        if (closeBy == "button") {
+            // The sheet's button is looked up inside the detail, the dialog's from the overlay
+            // around it.
+            AppIconButton *close = closeButtonIn(sheet ? static_cast<QWidget *>(detail) : coverIn(app));
+            QVERIFY(close);
+            QVERIFY(close->activate());
+        } else if (closeBy == "Escape") {
+            QTest::keyClick(coverIn(app), Qt::Key_Escape);
+        } else {
+            // The top left corner is bare scrim: the sheet lies at the right edge, the dialog in
+            // the middle.
+            QTest::mouseClick(coverIn(app), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
         QTRY_VERIFY(done);
         QTRY_VERIFY(!app.window->findChild<TaskDetail *>());
     }
 
-    // The caller hears of a changed task only once the detail shows it.
+    // In either frame the caller hears of a changed task only once the detail shows it, and hears
+    // nothing for the opening and the closing.
+    void changesReachTheCallerAfterTheDetail_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("1100: a side sheet") << 1100 << true;
+        QTest::newRow("899: a dialog") << 899 << false;
+    }
     void changesReachTheCallerAfterTheDetail()
     {
-        HostedApp app(1100, 760);
+        QFETCH(int, width);
+        QFETCH(bool, sheet);
+        HostedApp app(width, 760);
         app.signIn();
         app.show();
         TasksApi api(app.services->api());
@@ -95,7 +129,9 @@
         auto running = showTaskDetail(app.pageSurface(), api, me, onChanged, {}, port, task);
         TaskDetail *detail = nullptr;
         QTRY_VERIFY((detail = app.window->findChild<TaskDetail *>()));
+        QCOMPARE(detail->isSidePane(), sheet);
         QTRY_VERIFY(detail->statusChoices());
+        QVERIFY(told.isEmpty());
         Pressable *review = nullptr;
         // Takes the first status that is not the current one, so the tap is a real change whatever
         // group the task starts in.
@@ -107,6 +143,10 @@
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(shownWhenTold, told);
         QVERIFY(told[0] != task.group);
+        // Closing is no change of the task, so the caller is not told again.
+        QTest::keyClick(coverIn(app), Qt::Key_Escape);
+        QTRY_VERIFY(!app.window->findChild<TaskDetail *>());
+        QCOMPARE(told.size(), 1);
     }
 };
 
